Crossover takes a child's neurons only from the ends of the link genes it picks. If the better parent has an input, bias or output neuron with no link, the child loses that neuron, yet it still declares the full input and output counts. A child should hold every input, bias and output neuron that either parent holds, linked or not, and the option to keep curvatures should cover them too. The crossover steps should also share a single decision on the better parent. Parents with all neurons linked must give the same children from the same random draws.

`Cruce` builds a child in two stages. It first asks `GenesElegidos` for a list of pointers to link genes, then copies those genes into `enlacesHijo` and collects the two neuron ids of each one in `vIDNeuronas`. The child's neurons are created from that id list alone. A neuron that no chosen link touches therefore never reaches the child, whatever its kind.

For a hidden neuron this does no harm, because a hidden neuron without links computes nothing that anyone reads. For an input, the bias or an output it is wrong. The `CGenoma` constructor call at the end of `Cruce` still receives `madre.GetNumEntradas()` and `madre.GetNumSalidas()`, so the child declares a shape that its neuron genes do not have. The network evaluates inputs by their place in the list, so a missing input probably shifts the values of the inputs after it. That failure would be silent.

Two rules in the present code make the loss more likely. Unmatched genes come only from the better parent, so a link that only the other parent has cannot save the neuron. `MadreEsMejor` also prefers the parent with fewer link genes when the fitness values are equal, so the sparser parent wins ties.

A concrete case uses ids 0 and 1 for the inputs, 2 for the bias and 3 for the output. Madre has fitness 5 and two links, innovation 0 from 0 to 3 and innovation 2 from 2 to 3, while input 1 is present but unlinked. Padre has fitness 3 and also has innovation 1, from 1 to 3. Today innovations 0 and 2 match and are each settled by a coin, and innovation 1 is skipped because it belongs to the worse parent. The collected ids are 0, 2 and 3, so the child has three neurons and still declares two inputs.

With the new lines the links are the same two, chosen by the same two coins. The id list starts from the input, bias and output genes of both parents, adds the link ends, and after sorting and removing repeats it is 0, 1, 2, 3. The child has its four neurons, and input 1 is there for a later mutation to link.

I take these neurons from both parents and not only from the better one. A genome that has already lost an input can be the fitter parent, and the other parent may still hold that input. Taking the union restores the neuron in that case and costs nothing otherwise, since all genomes of one run are meant to share the same inputs and outputs. If both parents lack the neuron, the child lacks it too, because crossover has no parent to take it from.

Hidden neurons stay tied to links. Carrying unlinked hidden neurons along would add neurons that do nothing and would change children that are correct today. The test for the kept kinds therefore names `Neurona_Entrada`, `Neurona_Sesgo` and `Neurona_Salida` explicitly.

Several steps now need to know which parent is the better one, and `MadreEsMejor` may toss a coin, so it has to run exactly once per crossover. I put the two parents and that answer in a small struct, `SProgenitores`, built at the top of `Cruce`. The link step and the curvature step ask it for `Mejor()` and `Otro()`, which replaces the pair of conditional expressions that `Cruce` passes to `HeredarCurvaturas`.

That view also simplifies the merge walk. Every gene the present walk keeps advances the better parent by one position, either as a match or as a gene only that parent has. So I can loop over the better parent's links, skip the other parent's genes with smaller innovation numbers, and toss a coin when the numbers are equal. The coin keeps its meaning: 0 takes madre's gene, whichever parent is better. The child's list is filled directly, so the intermediate list of pointers is no longer needed, and reserving the better parent's link count plus `kHolguraEnlaces` gives the same room as before.

A fully linked pair shows that this is equivalent. With madre holding innovations 1, 2, 4, padre holding 1, 3, and madre better, the present walk tosses for 1, takes 2, skips 3 and takes 4. The new loop tosses for 1, takes 2 because padre's next number is 3, skips 3 when it reaches 4, and takes 4. That is one coin in both versions, followed by the neurons in ascending id order, and the extra ids are already among the link ends.

The order of draws matters because each neuron gene draws its own curvature when it is constructed. Neurons are still created after the link coins, one per distinct id and in ascending order, so the sequence is the same whenever the parents' inputs, bias and outputs all end up linked in the child. When an unlinked neuron is kept there is one more draw for it, and the later draws of that run move accordingly. A caller with such genomes will see different results from a fixed seed, which cannot be avoided if the neuron is to exist.

The id list no longer needs the hash index. It is sorted in any case, so removing repeats after the sort gives the same distinct ids, and the `CIndicePosiciones.h` include can go. Ids of a repeated innovation were collected even when the gene was skipped, but a repeat carries the same two ends, as the present comment says, so reading the ends from the child's own links loses nothing. `HeredarCurvaturas` keeps its map and its precedence: the other parent is written first and the better one overwrites it. A kept neuron always comes from one of the parents, so it finds its curvature there.

Two points deserve care. The kept ids go through `CrearNeuronaDesdeID`, which already serves inputs, bias and outputs when they are link ends. It still has to be checked that a genome built by a caller uses only ids the register knows, as the engine's header asks. The neuron limit in `Mutar` also counts all neuron genes, so kept neurons use part of it. I say so in the comment there and drop its remark about comparing as a double, because `m_dMaxNumNeuronas` is an unsigned int.

A test should cross the sparse pair above and check that the child has ids 0 to 3 in order and only innovations 0 and 2. It should swap the two parents and repeat the check with equal fitness, where the two-link parent wins. Another case should give the fitter parent no gene for input 1 at all and expect the child to take it from the other. With `SetCruceConservaCurvatura(true)`, the unlinked input should have the better parent's curvature. Finally, a fully linked pair crossed from a fixed seed should give the same links, neurons and curvatures as it does now.

@@ -6,8 +6,10 @@
  * fitness, groups the genomes into species that persist from one epoch to the next, and works out
  * how many offspring each genome and species is due. It then builds the new generation from elite
  * copies, species leaders with their mutated offspring, and tournament winners, in that order,
- * before handing the new genomes to the members. m_vPoblacion points at the population passed to
- * the current Epoca, and every step of that epoch works through it.
+ * before handing the new genomes to the members. A crossover child takes its links from its two
+ * parents and holds every input, bias and output neuron that either of them holds, linked or not.
+ * m_vPoblacion points at the population passed to the current Epoca, and every step of that epoch
+ * works through it.
  */
 #include "CAlgoritmoGenetico.h"
 
@@ -23,7 +25,6 @@
 #include <unordered_map>
 #include <utility>
 
-#include "CIndicePosiciones.h"
 #include "LecturaTexto.h"
 
 #include "DebugLib/LogUtils/CLog.h"
@@ -97,7 +98,8 @@
 bool MadreEsMejor(const CGenoma& madre, const CGenoma& padre)
 {
     // Fitness is compared exactly, so only values that are strictly equal fall through to the gene
-    // count.
+    // count. That count is of links alone, so on equal fitness a parent with unlinked inputs or
+    // outputs wins over a fully linked one. IDsNeuronasHijo keeps those neurons in the child.
     if (madre.GetIdoneidad() != padre.GetIdoneidad())
         return madre.GetIdoneidad() > padre.GetIdoneidad();
     if (madre.GetNumGenesEnlace() != padre.GetNumGenesEnlace())
@@ -105,14 +107,28 @@
     return RandomInt(0, 1) == 0;
 }
 
+// The two parents of one crossover and which of them is the better. The
+// decision may toss a coin, so it is taken once, here, and every step of the
+// crossover reads it.
+struct SProgenitores {
+    const CGenoma& madre;
+    const CGenoma& padre;
+    const bool bMadreMejor;
+
+    SProgenitores(const CGenoma& m, const CGenoma& p) : madre(m), padre(p), bMadreMejor(MadreEsMejor(m, p)) {}
+
+    const CGenoma& Mejor() const { return bMadreMejor ? madre : padre; }
+    const CGenoma& Otro() const { return bMadreMejor ? padre : madre; }
+};
+
 // Each neuron of a crossover child takes the curvature its id has in the
 // better parent, else in the other; every child neuron is in one of them.
-void HeredarCurvaturas(const CGenoma& mejor, const CGenoma& otro, TGNeuronas& neuronasHijo)
+void HeredarCurvaturas(const SProgenitores& progenitores, TGNeuronas& neuronasHijo)
 {
     // The map is filled from the other parent first and then from the better one, so for an id
     // both share, the better parent's value wins.
     std::unordered_map<int, double> mCurvaturas;
-    for (const CGenoma* pPariente : {&otro, &mejor}) {
+    for (const CGenoma* pPariente : {&progenitores.Otro(), &progenitores.Mejor()}) {
         for (const SGenNeurona& gen : pPariente->GetGenesNeurona())
             mCurvaturas[gen.nID] = gen.dCurvaturaActivacion;
     }
@@ -123,44 +139,85 @@
     }
 }
 
-// Link genes lined up by innovation number (both lists ascending): matching
-// genes from either parent by a coin each, the others from the better parent
-// only. In merge order, repeats included.
-std::vector<const SGenEnlace*> GenesElegidos(const CGenoma& madre, const CGenoma& padre, bool bMadreMejor)
-{
-    // This is a merge walk over the two lists. The side with the smaller innovation number holds a
-    // gene the other lacks, and equal numbers match. Example with madre 1,2,4, padre 1,3 and madre
-    // better: 1 is taken by a coin, 2 from madre, 3 is skipped and 4 is taken from madre. The
-    // combined size bounds the result.
-    std::vector<const SGenEnlace*> vElegidos;
-    vElegidos.reserve(madre.GetNumGenesEnlace() + padre.GetNumGenesEnlace());
-    TGEnlaces::const_iterator itMadre = madre.GetItPrimerGen(), finMadre = madre.GetItFinGenes();
-    TGEnlaces::const_iterator itPadre = padre.GetItPrimerGen(), finPadre = padre.GetItFinGenes();
-    while (itMadre != finMadre || itPadre != finPadre) {
-        const bool bSoloPadre =
-            itMadre == finMadre || (itPadre != finPadre && itPadre->nIDInnovacion < itMadre->nIDInnovacion);
-        const bool bSoloMadre = !bSoloPadre && (itPadre == finPadre || itMadre->nIDInnovacion < itPadre->nIDInnovacion);
-        if (bSoloPadre) {
-            if (!bMadreMejor)
-                vElegidos.push_back(&*itPadre);
-            ++itPadre;
-        } else if (bSoloMadre) {
-            if (bMadreMejor)
-                vElegidos.push_back(&*itMadre);
-            ++itMadre;
-        } else {
-            vElegidos.push_back(RandomInt(0, 1) == 0 ? &*itMadre : &*itPadre);
-            ++itMadre;
-            ++itPadre;
-        }
-    }
-    return vElegidos;
-}
-
 // Genes one round of mutations can add to a child: a neuron splitting a
-// link adds one neuron and two links, a new link one more.
+// link adds one neuron and two links, a new link one more. The child's lists
+// keep room for them, so that the mutations move nothing.
 const std::size_t kHolguraEnlaces = 3;
 const std::size_t kHolguraNeuronas = 1;
+
+// The child's link genes, lined up by innovation number (both parents' lists
+// ascending): matching genes from either parent by a coin each, the others
+// from the better parent only. Each innovation appears once.
+TGEnlaces EnlacesHijo(const SProgenitores& progenitores)
+{
+    // Each gene kept uses up one gene of the better parent, so the walk follows that parent and
+    // its size bounds the result. Example with madre 1,2,4, padre 1,3 and madre better: 1 is taken
+    // by a coin, 2 from madre, 3 is skipped and 4 is taken from madre.
+    const TGEnlaces& enlacesMejor = progenitores.Mejor().GetGenesEnlace();
+    TGEnlaces enlacesHijo;
+    enlacesHijo.reserve(enlacesMejor.size() + kHolguraEnlaces);
+    TGEnlaces::const_iterator itOtro = progenitores.Otro().GetItPrimerGen();
+    const TGEnlaces::const_iterator finOtro = progenitores.Otro().GetItFinGenes();
+    for (const SGenEnlace& genMejor : enlacesMejor) {
+        // Genes that only the other parent has are passed over.
+        while (itOtro != finOtro && itOtro->nIDInnovacion < genMejor.nIDInnovacion)
+            ++itOtro;
+        const SGenEnlace* pElegido = &genMejor;
+        if (itOtro != finOtro && itOtro->nIDInnovacion == genMejor.nIDInnovacion) {
+            // The coin is between madre (0) and padre (1), whichever of them is better.
+            const bool bDeMadre = RandomInt(0, 1) == 0;
+            if (bDeMadre != progenitores.bMadreMejor)
+                pElegido = &*itOtro;
+            ++itOtro;
+        }
+        // A repeat of the innovation just pushed is skipped, after its coin if it had one.
+        if (enlacesHijo.empty() || enlacesHijo.back().nIDInnovacion != pElegido->nIDInnovacion)
+            enlacesHijo.push_back(*pElegido);
+    }
+    return enlacesHijo;
+}
+
+// Inputs, bias and outputs are the fixed shape that every network of a run
+// shares. A hidden neuron, in contrast, is of no use without links.
+bool EsNeuronaFija(const SGenNeurona& gen)
+{
+    return gen.Tipo == Neurona_Entrada || gen.Tipo == Neurona_Sesgo || gen.Tipo == Neurona_Salida;
+}
+
+// Ids of the child's neurons, ascending and each once: the fixed neurons of
+// both parents, linked or not, and the ends of the child's links.
+std::vector<int> IDsNeuronasHijo(const SProgenitores& progenitores, const TGEnlaces& enlacesHijo)
+{
+    std::vector<int> vIDs;
+    vIDs.reserve(progenitores.madre.GetNumGenesNeurona() + progenitores.padre.GetNumGenesNeurona() +
+                 2 * enlacesHijo.size());
+    // Both parents are read, so a fixed neuron that one of them lacks still reaches the child from
+    // the other.
+    for (const CGenoma* pPariente : {&progenitores.madre, &progenitores.padre}) {
+        for (const SGenNeurona& gen : pPariente->GetGenesNeurona()) {
+            if (EsNeuronaFija(gen))
+                vIDs.push_back(gen.nID);
+        }
+    }
+    for (const SGenEnlace& enlace : enlacesHijo) {
+        vIDs.push_back(enlace.nIDNeuronaInicio);
+        vIDs.push_back(enlace.nIDNeuronaFin);
+    }
+    std::sort(vIDs.begin(), vIDs.end());
+    vIDs.erase(std::unique(vIDs.begin(), vIDs.end()), vIDs.end());
+    return vIDs;
+}
+
+// The neuron genes for those ids, in the same order. Their fields come from
+// the database, not from either parent, and each gene draws a curvature.
+TGNeuronas CrearNeuronasHijo(const std::vector<int>& vIDs, CInnovacion& BDInnovaciones)
+{
+    TGNeuronas neuronasHijo;
+    neuronasHijo.reserve(vIDs.size() + kHolguraNeuronas);
+    for (int nIDNeurona : vIDs)
+        neuronasHijo.push_back(BDInnovaciones.CrearNeuronaDesdeID(nIDNeurona));
+    return neuronasHijo;
+}
 
 }  // namespace
 
@@ -408,41 +465,18 @@
 
 CGenoma* CAlgoritmoGenetico::Cruce(const CGenoma& madre, const CGenoma& padre)
 {
-    const bool bMadreMejor = MadreEsMejor(madre, padre);
-    const std::vector<const SGenEnlace*> vElegidos = GenesElegidos(madre, padre, bMadreMejor);
-    // Room for the genes the child's mutations add, so that they move
-    // nothing. The ids are collected as AddIDNeurona collects them (each
-    // once, in order of first appearance), through a hash set instead of a
-    // search of the list.
-    TGEnlaces enlacesHijo;
-    std::vector<int> vIDNeuronas;
-    CIndicePosiciones idsVistos;
-    enlacesHijo.reserve(vElegidos.size() + kHolguraEnlaces);
-    for (const SGenEnlace* pElegido : vElegidos) {
-        // A repeat of the innovation just pushed is skipped, so each innovation appears in the
-        // child once. Its neuron ids are collected anyway, but they are the same ids.
-        if (enlacesHijo.empty() || enlacesHijo.back().nIDInnovacion != pElegido->nIDInnovacion)
-            enlacesHijo.push_back(*pElegido);
-        for (int nIDNeurona : {pElegido->nIDNeuronaInicio, pElegido->nIDNeuronaFin}) {
-            // An id is listed only when InsertarSiFalta returns true, the first time the id is
-            // seen.
-            if (idsVistos.InsertarSiFalta(static_cast<std::uint32_t>(nIDNeurona), 0))
-                vIDNeuronas.push_back(nIDNeurona);
-        }
-    }
-
-    // The child's neurons are rebuilt from the database, in id order.
-    std::sort(vIDNeuronas.begin(), vIDNeuronas.end());
-    TGNeuronas neuronasHijo;
-    neuronasHijo.reserve(vIDNeuronas.size() + kHolguraNeuronas);
-    // Each neuron's fields come from the database, not from either parent, apart from the
-    // curvature that is optionally inherited below.
-    for (int nIDNeurona : vIDNeuronas)
-        neuronasHijo.push_back(m_pBDInnovaciones->CrearNeuronaDesdeID(nIDNeurona));
+    // The order of the steps fixes the order of the random draws: the coin for the better parent
+    // if one is needed, a coin per matching link, then a curvature per neuron in id order.
+    const SProgenitores progenitores(madre, padre);
+    TGEnlaces enlacesHijo = EnlacesHijo(progenitores);
+    const std::vector<int> vIDNeuronas = IDsNeuronasHijo(progenitores, enlacesHijo);
+    TGNeuronas neuronasHijo = CrearNeuronasHijo(vIDNeuronas, *m_pBDInnovaciones);
+    // The drawn curvatures are replaced, not skipped, so the option changes no later draw.
     if (m_bCruceConservaCurvatura)
-        HeredarCurvaturas(bMadreMejor ? madre : padre, bMadreMejor ? padre : madre, neuronasHijo);
-
-    // The input and output counts are taken from madre.
+        HeredarCurvaturas(progenitores, neuronasHijo);
+
+    // The input and output counts are taken from madre. The child holds the neurons they count
+    // even when none of its links reaches them.
     const int nID = m_nIDSigGenoma++;
     return new CGenoma(nID, std::move(neuronasHijo), std::move(enlacesHijo), static_cast<int>(madre.GetNumEntradas()),
                        static_cast<int>(madre.GetNumSalidas()));
@@ -599,7 +633,8 @@
 
 void CAlgoritmoGenetico::Mutar(CGenoma& hijo)
 {
-    // Neurons are added only while the count is below the limit, which is compared as a double.
+    // Neurons are added only while the count is below the limit. The count takes in every neuron
+    // gene, so the unlinked inputs, bias and outputs that Cruce keeps use up part of the limit.
     // Links, weights and curvatures are mutated whatever the size, and OrdenarGenes runs after all
     // of them.
     if (hijo.GetNumGenesNeurona() < m_dMaxNumNeuronas)
